When a scenario throws, the helpers that run it lose control of it. In a forked child, the exception leaves the child's code and unwinds into a second copy of the test program. On Windows it skips the watchdog's shutdown. A scenario that ends in an exception should instead give a report with the exception's message, or say that it was of an unknown type.

The POSIX child computes its report with `setLimit() ? scenario() : "the limit could not be set"`, writes it to the pipe and calls `::_exit`. Nothing there catches an exception. If the scenario throws, both the write and `::_exit` are skipped, and the forked process unwinds into whatever called the helper. The test framework probably catches the exception there and carries on with the remaining tests in the child, while the parent still waits for a report. The Windows `watched` has the same gap: `std::string report = scenario();` comes before `done = true`, so a throw skips that assignment while the watchdog thread is still unjoined. Destroying a joinable `std::thread` calls `std::terminate`, so the test program probably dies without a useful message.

This is a likely way for a scenario to end. The solver's bad-input test runs under an address-space limit, where a failed allocation naturally surfaces as `std::bad_alloc`. The helpers already turn a signal into text appended to the report, such as " [ended by signal 11]", so an exception deserves the same kind of answer. I add one function, `reportOf`, which calls the scenario and turns an exception into " [threw ...]" with the text from `what()`, or into " [threw an unknown exception]" for a type not derived from `std::exception`. It sits ahead of the platform-specific code because both the child and the Windows `watched` need it. A `try` around the fork in the parent would not help, since the exception is raised in the other process.

Take a scenario that throws `std::runtime_error("no table")`. At present the POSIX child never reaches its write, so the parent cannot receive that message from it. With `reportOf`, the child writes " [threw no table]" and exits with 0 once the write succeeds, and the Windows `watched` gets the same string and goes on to set `done`. A scenario that executes `throw 7;` gives " [threw an unknown exception]". A scenario that returns "ok" still gives "ok", because `reportOf` passes the returned string through unchanged.

Some details matter at the edges. Whatever the scenario had built up before the throw is lost, because that string lives inside the scenario, so the report holds only the bracketed text. Under an address-space limit the handler has to allocate a short string, which should succeed because unwinding has already released the scenario's own memory. `setLimit` stays outside the guard, since it is the helper's own code rather than the scenario. The comment explaining why a signal leaves an empty report says that the child writes only once the scenario returns. That is no longer the whole truth, so it has to mention throwing too.

A test should pin down the exact report through `watched` for a `std::exception` with a known message and for a thrown `int`, since `watched` exists on both platforms. On POSIX, a `std::bad_alloc` thrown inside `inLimitedChild` is worth a case as well, matched on " [threw " rather than on the whole text, because the wording of `what()` belongs to the standard library.

@@ -8,6 +8,7 @@
 #include "limited_child.h"
 
 #include <cstdlib>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TEST_SUPPORT_ADDRESS_SANITIZER 1
@@ -38,6 +39,23 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The scenario's report, or what it threw instead, e.g. " [threw std::bad_alloc]". An exception
+// must not leave the scenario: in a forked child it would unwind into a second copy of the test
+// program, and on Windows it would skip the end of the watchdog thread.
+std::string reportOf(const std::function<std::string()>& scenario) {
+    try {
+        return scenario();
+    } catch (const std::exception& thrown) {
+        return std::string(" [threw ") + thrown.what() + "]";
+    } catch (...) {
+        return " [threw an unknown exception]";
+    }
+}
+
+}  // namespace
 
 bool underValgrind() {
     const char* preload = std::getenv("LD_PRELOAD");
@@ -90,7 +108,8 @@
             std::_Exit(1);
         }
     });
-    std::string report = scenario();
+    // A scenario that throws still comes back here, so the watchdog is always told to stop.
+    std::string report = reportOf(scenario);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -137,7 +156,7 @@
         ::close(channel[0]);
         // The limit is set only in the child, after the fork; the scenario never runs unless it
         // took hold.
-        const std::string report = setLimit() ? scenario() : "the limit could not be set";
+        const std::string report = setLimit() ? reportOf(scenario) : "the limit could not be set";
         const bool sent = ::write(channel[1], report.data(), report.size()) ==
                           static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 1);
@@ -188,7 +207,7 @@
         return kBlocked;
     }
     // e.g. a scenario killed by SIGSEGV on Linux yields an empty report then " [ended by signal
-    // 11]", since the child writes only once the scenario returns.
+    // 11]", since the child writes only once the scenario returns or throws.
     if (WIFSIGNALED(status)) {
         return report + " [ended by signal " + std::to_string(WTERMSIG(status)) + "]";
     }
